Whether keltavo finds a display depends on -platform, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY together, but the only way to learn the outcome is to try to start the window. That is awkward for launch scripts and for support. Please add a --check-display option that ends without a window. It should print on standard output which platforms were asked for and, for each one, whether its display variable is set. It should exit with 0 when a start would go ahead and 1 when it would not. Unknown words on the line must still give 2. List the option in --help.

The decision about the display sits in HasDisplayFor. It takes the platform list from RequestedPlatforms, reads DISPLAY and WAYLAND_DISPLAY, and walks the list entry by entry until one is usable. Its whole result is a single bool. HandleCommandLine turns false into a line on err, and true lets the program go on to its window. The function therefore knows which entry passed or failed and on which variable, but that knowledge is lost when it returns.

This matters because four inputs take part: the -platform word, QT_QPA_PLATFORM, and the two display variables. Someone writing a launcher, or helping a user over the phone, wants to know what the program makes of them on a given machine. At present a positive answer is a window that opens, which is no use to a script. A negative answer starts with a text that names DISPLAY and WAYLAND_DISPLAY together, whichever platform was asked for.

I want the program to answer the question directly with --check-display. The answer has two parts: readable lines on out for a person, and an exit status for a script. HandleCommandLine already has the right contract for this, since a status of zero or more ends the program and -1 lets it continue. The main program tests for status >= 0, so returning 0 or 1 needs no change there.

The main risk is a report that disagrees with the real start. If I copied the loop from HasDisplayFor into a reporting function, the two could drift apart as soon as someone adds a platform to one of them. So I take the loop apart instead. PlatformNames splits the list, DisplayVariable says which variable belongs to a platform, and IsUsable checks that variable, if there is one, for a value. HasDisplayFor and the new ReportDisplay both build on these, and ReportDisplay gets its exit status from HasDisplayFor itself.

The split has to keep the present results. Today an empty list returns x11 || wayland. In PlatformNames an empty list becomes the names xcb and wayland, which are checked against DISPLAY and WAYLAND_DISPLAY, so either variable still suffices. Options after a colon are still cut off, and any name beginning with "wayland" still depends on WAYLAND_DISPLAY. Any other non-empty name is still accepted without looking for a display server.

Empty entries need care. The present loop lets an empty name fall through without counting it as usable, so a list consisting of just ";" gives false. PlatformNames leaves empty names out, which has the same effect: ";" yields no names, the loop in HasDisplayFor has nothing to accept, and the result is false. In that case the report shows the list as it was given, no platform lines, and the negative closing line with status 1.

Next comes the question of where to recognise the option. The early loop in HandleCommandLine, where help and version are answered, looks like the natural place, but it runs before the words are checked. A script that misspells -platform would then get a confident answer about the wrong platform. For this option the rest of the line affects the result, so I answer it only after CheckWords has accepted every word. A misspelt option still yields 2.

CheckWords is also the right place to notice the option, because it steps over values. In --trace --check-display the second word is the file name, and in -style --check-display it is the value of a Qt option. A plain search through argv would take both for the new option. CheckWords already skips the word after --trace and the words that QtOptionWords counts, so it gets a checkDisplay out parameter that it sets only when the word stands as an option of its own.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, and the line keltavo --check-display -platform "wayland;xcb". Under the present code CheckWords does not know --check-display, so HandleCommandLine returns 2 and says nothing about the display. With the new code the output is "platforms asked for: wayland;xcb", then "wayland: WAYLAND_DISPLAY is unset or empty", then "xcb: DISPLAY is :0", then "keltavo starts its window here". The status is 0, because the second entry is enough.

With the same variables and -platform wayland alone, the report has only the wayland line, closes with "keltavo does not start its window here: no display" and returns 1. An ordinary start with -platform wayland also ends with 1 today and continues to do so. Its message on err stays as it is, since the option is meant to add an answer and not to reword what a failed start prints.

The wording of the report has to be honest about what is examined. The code looks only at whether the variables have a value; it never connects to a server. That is why each line states the value of the variable, or that it is unset or empty, and does not claim that a server answers. Env gives the same empty text for an unset variable and an empty one, so "unset or empty" is as precise as the line can be. A platform such as offscreen gets "needs no display".

The report goes to out even when the status is 1, because it is the requested answer and not an error. A script can then capture it in both cases, and err stays free for real complaints about the command line. Since the option returns from HandleCommandLine, a --trace FILE on the same line is accepted but probably has no effect, as the main program appears to read the trace path only when it goes on to start.

The help text has to follow. The usage line gains --check-display among the options that end the program, and I break that line in two so that it keeps to the width of the rest. The option list gets an entry that names the two statuses. The header says that this text is also the source of the manual page, so the page should pick up the option from there, though it is worth checking how the page copes with a usage line that spans two lines.

Tests should pin the agreement between report and start: for several combinations of the variables and -platform, --check-display returns 0 exactly when HasDisplayFor is true, and 1 otherwise. They should also compare the full output for "wayland;xcb" with only DISPLAY set, for offscreen:fontengine=x with no variables, and for no platform at all, where the first line ends in "none". Finally, --check-display with an unknown word must give 2 and leave out empty, and --trace --check-display must not produce a report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +33,58 @@
             return argv[i + 1];
     }
     return Env("QT_QPA_PLATFORM");
+}
+
+// The platform names in a list such as "wayland;xcb", in order, empty ones left out. With no
+// platform asked for, xcb and wayland stand in: either display variable will do then.
+std::vector<std::string> PlatformNames(const std::string& asked) {
+    if (asked.empty()) return {"xcb", "wayland"};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= asked.size()) {
+        size_t end = asked.find(';', start);
+        if (end == std::string::npos) end = asked.size();
+        std::string name = asked.substr(start, end - start);
+        name = name.substr(0, name.find(':'));  // "offscreen:fontengine=..." carries options
+        if (!name.empty()) names.push_back(name);
+        // At the last entry end is the text's size, so start goes one past it and the loop stops.
+        start = end + 1;
+    }
+    return names;
+}
+
+// The variable that names a platform's display server; nullptr for offscreen, minimal, vnc,
+// eglfs, linuxfb ..., which have no display server to look for.
+const char* DisplayVariable(const std::string& name) {
+    if (name == "xcb") return "DISPLAY";
+    if (name.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+bool IsUsable(const std::string& name) {
+    const char* variable = DisplayVariable(name);
+    return variable == nullptr || !Env(variable).empty();
+}
+
+// The answer to --check-display: what was asked for, a line for each platform, and the outcome.
+// HasDisplayFor decides the exit status, so that it cannot differ from a real start.
+int ReportDisplay(int argc, char** argv, std::FILE* out) {
+    const std::string asked = RequestedPlatforms(argc, argv);
+    std::fprintf(out, "platforms asked for: %s\n", asked.empty() ? "none" : asked.c_str());
+    for (const std::string& name : PlatformNames(asked)) {
+        const char* variable = DisplayVariable(name);
+        if (variable == nullptr)
+            std::fprintf(out, "%s: needs no display\n", name.c_str());
+        else if (IsUsable(name))
+            std::fprintf(out, "%s: %s is %s\n", name.c_str(), variable, Env(variable).c_str());
+        else
+            std::fprintf(out, "%s: %s is unset or empty\n", name.c_str(), variable);
+    }
+    const bool starts = HasDisplayFor(argc, argv);
+    std::fputs(starts ? "keltavo starts its window here\n"
+                      : "keltavo does not start its window here: no display\n",
+               out);
+    return starts ? 0 : 1;
 }
 
 // Qt's own options, which QApplication takes off the command line (one dash or two): those that
@@ -62,8 +115,9 @@
 }
 
 // What is neither ours nor Qt's: one line and 2, as keltavo-cli answers it. --trace's value has
-// been checked already.
-bool CheckWords(int argc, char** argv, std::FILE* err) {
+// been checked already. *checkDisplay becomes true when --check-display stands as an option of
+// its own, not as the value of another.
+bool CheckWords(int argc, char** argv, std::FILE* err, bool* checkDisplay) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "--trace") == 0) {
@@ -72,6 +126,10 @@
             continue;
         }
         if (std::strncmp(word, "--trace=", 8) == 0) continue;
+        if (std::strcmp(word, "--check-display") == 0) {
+            *checkDisplay = true;
+            continue;
+        }
         if (const int words = QtOptionWords(word); words > 0) {
             // The loop adds the last step itself: for "-style fusion" i moves on by one here and
             // by one there.
@@ -93,7 +151,8 @@
 // The options named here are also spelled out in HandleCommandLine, CheckWords and TracePath; a
 // new one has to be added in each place that must know it.
 const char* ProgramUsage() {
-    return "Usage: keltavo [--trace FILE] [--set-admin-password | --help | --version]\n"
+    return "Usage: keltavo [--trace FILE] [--set-admin-password | --check-display |\n"
+           "                               --help | --version]\n"
            "\n"
            "The desktop control program of a hand-held retroreflectometer on a serial port.\n"
            "\n"
@@ -103,6 +162,9 @@
            "  --trace FILE          append every request and reply to FILE, in hex with a\n"
            "                        monotonic timestamp, one exchange a line, and the port's\n"
            "                        opens, closes and their errors (for support)\n"
+           "  --check-display       tell for the Qt platforms asked for (or xcb and wayland)\n"
+           "                        whether their display variable is set, and end without a\n"
+           "                        window: status 0 when one can be used, 1 when none can\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
            "  Qt's own options (-platform NAME, -style NAME, -reverse ...) go to Qt; any other\n"
@@ -122,32 +184,10 @@
 }
 
 bool HasDisplayFor(int argc, char** argv) {
-    const std::string asked = RequestedPlatforms(argc, argv);
-    const bool x11 = !Env("DISPLAY").empty();
-    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
-    // With no platform asked for, either display variable will do.
-    if (asked.empty()) return x11 || wayland;
-    // A list such as "wayland;xcb" is tried in order: one usable entry is enough.
-    size_t start = 0;
-    // With only DISPLAY set, "wayland;xcb" passes on its second entry, while "wayland" alone
-    // fails.
-    while (start <= asked.size()) {
-        size_t end = asked.find(';', start);
-        if (end == std::string::npos) end = asked.size();
-        std::string name = asked.substr(start, end - start);
-        name = name.substr(0, name.find(':'));  // "offscreen:fontengine=..." carries options
-        if (name == "xcb") {
-            if (x11) return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (wayland) return true;
-        } else if (!name.empty()) {
-            // offscreen, minimal, vnc, eglfs, linuxfb ...: no display server to look for.
-            return true;
-        }
-        // At the last entry end is the text's size, so start goes one past it and the loop stops;
-        // an empty entry just falls through to here.
-        start = end + 1;
-    }
+    // The list is tried in order and one usable entry is enough: with only DISPLAY set,
+    // "wayland;xcb" passes on its second entry, while "wayland" alone fails.
+    for (const std::string& name : PlatformNames(RequestedPlatforms(argc, argv)))
+        if (IsUsable(name)) return true;
     return false;
 }
 
@@ -181,7 +221,11 @@
             return 0;
         }
     }
-    if (!CheckWords(argc, argv, err)) return 2;
+    bool checkDisplay = false;
+    if (!CheckWords(argc, argv, err, &checkDisplay)) return 2;
+    // Unlike help and version this waits for CheckWords: a misspelt -platform would otherwise get
+    // an answer about the wrong platform.
+    if (checkDisplay) return ReportDisplay(argc, argv, out);
     if (!HasDisplayFor(argc, argv)) {
         std::fputs(
             "keltavo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
